When a learner presses one of the dashboard's links, such as the terms, support or feedback, and no page opens, the app gives no sign of it, so the button looks broken. The learner should see a short popup saying that the link could not be opened. Like the invalid e-mail message, it should go away when the learner switches to another menu page or leaves the dashboard.

OpenLink sends its analytics event and then calls Open on the current UrlOpener if the address is not empty. Two failures end in silence there. An empty address skips the call altogether, and the UrlOpenResult of a real call is cast to void, so its opened flag is lost. In both cases the press is recorded in the analytics, but the learner gets no response on screen.

OpenLink is the right place to react, because the link methods beside it, such as LoadSupport and LeaveFeedback, only pass it an event name and an address. Checking the result in each of them would repeat the same decision. I return early when the address is not empty and Open reports opened as true, and otherwise show a popup through PopupController, which this page already uses for the invalid e-mail message. I keep the error text of UrlOpenResult off the screen, since it explains the failure to a developer rather than to a learner. The event still goes out first, so the press is counted whatever happens next.

The new message also has to follow the rule that a message goes away with its page. OnDestroy and ClickOnMenu each dismiss kInvalidEmailMessage only, and DismissPopup takes the popup away only when it shows exactly the text it is given. Without further work, a link message would therefore stay up after a menu switch until its own timer ran out. I put both texts behind one small helper in the anonymous namespace and call it from both places, so the two ways of leaving a page cannot drift apart. The message text can live in that namespace too, because no other file needs it.

Take LoadSupport with an empty support link. Today "03_View_Support" is sent, the url.empty() test stops the call, and nothing appears. With the change the same event is sent, Open is still not called, and the popup reads "The link could not be opened". With a non-empty address for which Open returns opened = false, today's code discards that result, while the new code shows the same popup. With opened = true, both versions send the event, open the address once and show no popup.

If there is no PopupController instance, the failure stays silent, just as the e-mail message does. Popups from other parts of the app are not affected by the dismissal, since their texts match neither message. A test should use a fake opener and pin down the empty address, the refused address and the opened one, checking the event in all three cases. It should also show the link message, click another menu entry and check that the message is dismissed, then do the same for destroying the dashboard. Any existing test that presses a link with a popup controller present and a failing opener probably looks only at the event and the opener, but that is worth checking.

@@ -33,6 +33,17 @@
     return field ? field->text() : std::string();
 }
 
+// Shown when a link opens no page. Like kInvalidEmailMessage it is a message of this page.
+constexpr const char* kLinkFailedMessage = "The link could not be opened";
+
+// Takes the popup away when it shows a message of this page; any other popup runs on.
+void DismissPageMessages() {
+    PopupController* popups = PopupController::instance.Get();
+    if (!popups) return;
+    for (const char* message : {UI_pageDashboard::kInvalidEmailMessage, kLinkFailedMessage})
+        popups->DismissPopup(message);
+}
+
 }  // namespace
 
 void UI_pageDashboard::Start() {
@@ -47,7 +58,7 @@
 
 void UI_pageDashboard::OnDestroy() {
     // A message of this page goes with it.
-    if (PopupController* popups = PopupController::instance.Get()) popups->DismissPopup(kInvalidEmailMessage);
+    DismissPageMessages();
 }
 
 void UI_pageDashboard::Init() {
@@ -116,7 +127,7 @@
     currentPageId = i;
     lastPageShown = i;
     // A message of the page left goes with it.
-    if (PopupController* popups = PopupController::instance.Get()) popups->DismissPopup(kInvalidEmailMessage);
+    DismissPageMessages();
 }
 
 void UI_pageDashboard::LoadScene(const std::string& scene) {
@@ -133,8 +144,12 @@
 void UI_pageDashboard::OpenLink(const char* eventName, const std::string& url) {
     // Sent before the link is checked, so the press is recorded whether or not a page opens.
     AmplitudeController::SendEvent(eventName);
-    // A configuration without the link gives an empty one, which opens nothing.
-    if (!url.empty()) (void)sdk::UrlOpener::Current().Open(url);
+    // A configuration without the link gives an empty one, which is not handed to the opener.
+    if (!url.empty() && sdk::UrlOpener::Current().Open(url).opened) return;
+    // An empty link and a refused one look the same to the learner: the press led nowhere. The
+    // opener's own error text is meant for developers, so it is not shown.
+    if (PopupController* popups = PopupController::instance.Get())
+        popups->ShowPopup(kLinkFailedMessage);
 }
 
 void UI_pageDashboard::LoadAboutClavora() {
